Closing the Message Received window discards its text, and the next message opens a new, empty window. The user can select and copy text out of it, but nothing in the window puts its messages into a file.

Let Ctrl+S (the platform's usual Save key) save the text the window holds to a UTF-8 text file the user names, with a tooltip on the status bar saying so. A window without text has nothing to save, and cancelling writes nothing. If saving fails, tell the user why and leave any existing file of that name intact.

The constructor sets `Qt::WA_DeleteOnClose`, and its own comment says that closing discards the text. That is deliberate and I want to keep it, but it means one click on the close button loses everything the window has collected. The view offers Ctrl+A and Ctrl+C, so a careful user can paste the text into an editor first. That is a workaround, not a way to save.

The view already holds what I need. `RichTextView::PlainText()` returns the paragraphs joined by LF, so the window only has to ask for a file name and write that string. I put the work in a free function, `SaveMessages`, in the anonymous namespace. It needs a parent widget for the dialog and the text, and nothing else of the window, so the class declaration stays as it is.

For the trigger I use a `QAction` with `QKeySequence::Save`, added to the window. An action's default shortcut context is the window, so it works whichever child has the focus, and it doesn't need a key handler. The view's context menu would be another place, but it belongs to the text view and comes from a shared helper that offers Copy and Select All, so extending it would affect more than this window. A key alone is hard to discover, so the status bar gets a tooltip that names it. The tooltip takes the key's name from the same `QKeySequence`, so the two cannot disagree.

`PlainText()` is called before the file dialog opens. The dialog runs an event loop of its own, and messages can go on arriving while the user picks a folder. With the copy taken first, the file holds what was in the window when the key was pressed, and a later message is simply not in it. The alternative, reading the view after the dialog returns, would write text the user had perhaps not seen yet. The constructor also limits the view to the newest messages through `SetKeptBlocks`, so text that the view has already let go is not in the file either.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the named one only in `commit()`, so a full disk in the middle of the write does not destroy an older file the user agreed to overwrite. Opening, a write of the full byte count and the commit are checked in one condition. If any of them fails, `ShowMessage` shows a warning with the file's `errorString()`. UTF-8 can hold whatever characters the peer's code page produced, so the conversion loses nothing there.

Take a text message from UIN 12345 that says Hello. The view then holds "12345 says:", "Hello" and two empty paragraphs. Under the present constructor Ctrl+S has no action behind it, and closing the window loses those lines. With the action in place, accepting the suggested name writes `12345 says:\nHello\n\n` to `Received messages.txt` in the documents folder. In a window that is open but has received nothing, `PlainText()` is empty, so `SaveMessages` returns before any dialog appears. A cancelled dialog gives an empty path, which also returns without touching the disk.

Colours, italics and bold are not saved. The words "says:" and "URL Address:" already tell header and body apart in plain text, and a text file opens anywhere. The insertion code, the caption and the initial size need no change. The comment on closing does deserve a few more words, because there is now a way to keep the text.

A test should trigger the action on a window with one message, fill in the dialog with a path in a temporary folder, and compare the file's bytes with the UTF-8 form of `View()->PlainText()`. A message with a non-ASCII character makes that comparison stricter. Further cases are an empty window, which must open no dialog, a cancelled dialog, which must create no file, and a path in a folder that does not exist, which must produce the warning. The dialog is modal, so the test probably has to drive it from a timer.

@@ -7,8 +7,14 @@
 #include "ui/RichTextView.h"
 #include "ui/WindowToolkit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -21,6 +27,31 @@
 
 constexpr QStringView CRLF = u"\r\n";
 constexpr QStringView BLANK_LINE = u"\r\n\r\n";
+
+// Asks for a file name and writes the text there as UTF-8. The text is a copy made beforehand:
+// messages that arrive while the user picks a name are not in it.
+void SaveMessages(QWidget* window, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Messages"),
+        folder.filePath(QStringLiteral("Received messages.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    // An older file of that name is replaced only once everything is written.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    ShowMessage(QStringLiteral("The messages could not be saved.\n\n") % file.errorString(),
+                QString(), true);
+}
 
 // The UIN as QString::number writes it, without a string of its own.
 QStringView DecimalText(std::int32_t value, std::array<char16_t, 12>& buffer)
@@ -63,7 +94,8 @@
     setObjectName(QStringLiteral("frmMessageRecv"));
     setWindowTitle(QStringLiteral("Message Received"));
     setWindowIcon(ProgramIcon());
-    // Closing discards the text; the next message opens a new, empty window.
+    // Closing discards the text, unless the user saved it to a file before; the next message
+    // opens a new, empty window.
     setAttribute(Qt::WA_DeleteOnClose);
     // A message arriving while the user types elsewhere must not take the keyboard away.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -77,6 +109,16 @@
 
     // The layout keeps the view filling the area above the status bar at every size.
     stBar = DockStatusBar(this, rtfMessage);
+
+    // The view's menu only copies, so the status bar tells of the key.
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* save = new QAction(QStringLiteral("Save Messages"), this);
+    save->setShortcut(saveKey);
+    connect(save, &QAction::triggered, this,
+            [this] { SaveMessages(this, rtfMessage->PlainText()); });
+    addAction(save);
+    stBar->setToolTip(QStringLiteral("Press %1 to save these messages to a text file")
+                          .arg(saveKey.toString(QKeySequence::NativeText)));
 
     NameControlsForAccessibility(this, {{"rtfMessage", "Messages"}});
     resize(Twips(4995), Twips(3720));
